The picture tests accept pictures that are plainly wrong. The inversion test counts changed pixels but never asks where they are, so a stray flip far from the item, or half a line, goes through. The view repaint runs with no inverted mark left on the screen. The area repaint is not tried with a mark outside the area. The PNG test looks at the signature alone, so a file of eight bytes passes.

Please make these tests check which pixels change, what a repaint removes and leaves, and that the PNG is complete and has the map's size. Existing checks must stay.

The opening comment promises that inverted items flip exactly the pixels under them. The loop behind that promise checks two things: a pixel that differs must be the exact inverse of what it was, and more than 100 pixels must differ. Neither says anything about position. The value of a flipped pixel is verified, while its place is not, so the word "exactly" is not covered.

One example is a renderer that also inverts pixel (110, 70), far to the right of the items. Say the pixel is white, 0xFFFFFF before and 0x000000 after. Under the present loop it differs, it is the exact inverse, and it adds one to `flipped`, so the test passes. The opposite fault slips through too. The inverted line is about 62 pixels long and 5.7 wide, roughly 350 pixels, so half of it still clears the threshold of 100.

To judge position, the test needs its own idea of where the items lie. Recording a reference picture would do that, but it would freeze every rasterisation detail and explain nothing when it fails. I prefer to compute it from the geometry: a line from (5, 30) to (65, 45) that is 1.5 units wide, and a marker of size 3 at (35, 35). A symbol unit is one millimetre and the display defaults to 96 dots per inch, so one unit is 96 / 25.4 pixels. The half sizes are then about 2.83 pixels for the line and 5.67 for the marker.

`CoverOf` sorts a map position into three answers. `kNone` means clear of both items, `kOne` means well inside one and clear of the other, and `kUnsure` is the rest. A slack of two pixels on either side of each edge keeps the test away from rounding, from the shape of line ends and from the choice of pixel centre or corner. Those are details the tests have no reason to fix.

The overlap needs care. The line passes about 2.4 pixels from the marker's centre, so part of the marker is inverted twice and should look untouched. Demanding a flip wherever any item lies would be wrong there. That is why `kOne` requires the other item to be clear, and why the overlap falls under `kUnsure`, where the exact-inverse rule still applies to any pixel that does differ.

With the new loop, pixel (110, 70) has its centre at map position (110.5, 9.5). It lies about 35 pixels past the end of the line and almost 80 from the marker, so the answer is `kNone` and a flip there fails. Pixel (20, 46) has its centre at (20.5, 33.5), about 0.4 pixels from the line's axis and 14.6 from the marker. The answer is `kOne`, so if that pixel stays as it was, the test now fails as well.

The loop has to walk rows and columns instead of a flat index, because position now matters. `At` takes x and y with the top row first, while map y goes up, so the centre of row y is at 80 - (y + 0.5). The failure message then gives the column and row, which is easier to use than an index. Before the loop I assert that the picture holds 120 by 80 pixels, so every pixel is still visited and `At` stays inside the picture.

`Render` has a related hole. It checks the result code alone, and an empty picture with S_OK would satisfy several later comparisons. Two empty pixel vectors are equal, and so is an empty vector compared with a white one of the same size. Comparing the pixel count with the device frame of the map's display transformation closes this for every picture the tests take, without passing sizes to each call.

The view repaint is weak for another reason. Just before it, the items have been inverted a second time and the picture matches one where they never existed. So `Refresh` is never seen removing an inverted mark, although the display interface promises that every such mark is gone afterwards. Drawing the items once more just before the repaint makes the white picture say something about marks too, and `OverlayClean` should agree with it.

The area repaint has the mirror gap. The present check shows that a mark inside the area disappears. An implementation that repaints the whole view regardless of the area would also pass, because nothing but layers exists outside. The interface speaks of the layers inside the area and the marks lying inside it, so a mark elsewhere has to survive.

For that I add a second inverted line from (85, 60) to (95, 75), well clear of the area that ends at x 75 and y 55. Pixel (90, 12) lies on its axis over white ground, so it must be black. Then the first items are drawn again and the same area is repainted, and the picture must equal the one with the distant line alone. Drawing that line a second time must give back the layers, which shows that the repaint left its state intact as well as its pixels.

The PNG test reads eight bytes and stops, so a file cut off after the signature passes. I read the whole file and compare the start of the IHDR chunk and the closing IEND chunk. Both follow from the PNG format: a 13-byte header chunk with width 40 and height 30 in big-endian order, and an empty end chunk with its fixed checksum. A minimum length is asserted first so that the slices of the string are valid.

I stop short of decoding the image data. That would need zlib or a decoder of the test's own, and a decoder's faults would be hard to tell from the writer's. It is also better not to fix the compressed bytes or the file length, since a different compression level would still give a correct picture.

Some assumptions rest on the rest of the platform. The size estimate relies on the new map drawing symbols at nominal size and on the marker being a circle unless told otherwise, which is probably the case because both correspond to the value 0. The PNG size relies on the file having one pixel per screen pixel, as the rendered picture does. The added checks state what the interfaces already promise, so the display component itself needs no change.

@@ -1,8 +1,14 @@
 // Pictures of the screen: inverted items flip exactly the pixels under them, so drawing one twice
 // gives back the very same pixels, also with other drawing in between; a repaint shows the layers
-// alone; a picture can be written as a PNG file.
+// alone and leaves what is outside its area; a picture can be written as a PNG file.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "display_test_util.h"
 #include "kestplatform/data.h"
@@ -15,6 +21,12 @@
 Picture Render(IMap* map) {
   Picture p;
   EXPECT_EQ(S_OK, kest::platform::RenderMap(map, &p));
+  // A picture has every pixel of the screen: empty ones would all compare equal.
+  ComPtr<IDisplayTransform> transform;
+  EXPECT_EQ(S_OK, DisplayOf(map)->get_DisplayTransform(transform.put()));
+  LONG width = 0, height = 0;
+  EXPECT_EQ(S_OK, transform->get_DeviceFrame(&width, &height));
+  EXPECT_EQ(static_cast<size_t>(width) * static_cast<size_t>(height), p.pixels.size());
   return p;
 }
 
@@ -39,6 +51,36 @@
   ASSERT_EQ(S_OK, Draw(display, marker.get(), Pt(35, 35).get()));
 }
 
+// How the items of DrawInverted lie over a point of the map. kUnsure is within two pixels of an
+// edge, or where the line and the marker overlap and the second inversion takes back the first.
+enum class Cover { kNone, kOne, kUnsure };
+
+Cover CoverOf(double x, double y) {
+  constexpr double kPixelsPerUnit = 96 / 25.4;  // a symbol unit is a millimetre; 96 dpi
+  constexpr double kSlack = 2;
+  const double line_half = 1.5 / 2 * kPixelsPerUnit;
+  const double marker_half = 3.0 / 2 * kPixelsPerUnit;
+  // The position along the line from (5, 30) to (65, 45) and the distance from its axis.
+  const double length = std::hypot(60.0, 15.0);
+  const double along = ((x - 5) * 60 + (y - 30) * 15) / length;
+  const double across = std::abs((y - 30) * 60 - (x - 5) * 15) / length;
+  const double past_end = std::max(-along, along - length);
+  const double to_marker = std::hypot(x - 35, y - 35);
+  const bool off_line = std::max(across, past_end) > line_half + kSlack;
+  const bool off_marker = to_marker > marker_half + kSlack;
+  if (off_line && off_marker) return Cover::kNone;
+  const bool on_line = across < line_half - kSlack && past_end < -kSlack;
+  const bool on_marker = to_marker < marker_half - kSlack;
+  if ((on_line && off_marker) || (on_marker && off_line)) return Cover::kOne;
+  return Cover::kUnsure;
+}
+
+// An inverted line well away from the items of DrawInverted.
+void DrawInvertedAway(IScreenDisplay* display) {
+  ASSERT_EQ(S_OK, Draw(display, LineSymbol(255, 1.0, kDrawModeInvert).get(),
+                       Polyline({{85, 60}, {95, 75}}).get()));
+}
+
 // Drawn far from everything else.
 void PaintElsewhere(IScreenDisplay* display) {
   ASSERT_EQ(S_OK, Draw(display, LineSymbol(0xFF00FF, 0.8, 0).get(),
@@ -54,11 +96,22 @@
   DrawInverted(display.get());
   const Picture inverted = Render(map.get());
   ASSERT_EQ(before.pixels.size(), inverted.pixels.size());
+  ASSERT_EQ(120u * 80u, before.pixels.size());
   size_t flipped = 0;
-  for (size_t i = 0; i < before.pixels.size(); ++i) {
-    if (inverted.pixels[i] == before.pixels[i]) continue;
-    ++flipped;
-    ASSERT_EQ(before.pixels[i] ^ 0xFFFFFFu, inverted.pixels[i]) << "pixel " << i;
+  for (int y = 0; y < 80; ++y) {
+    for (int x = 0; x < 120; ++x) {
+      const uint32_t was = before.At(x, y);
+      const uint32_t now = inverted.At(x, y);
+      // Asked at the pixel's centre; map y goes up from the bottom row.
+      const Cover cover = CoverOf(x + 0.5, 80 - (y + 0.5));
+      if (now == was) {
+        ASSERT_TRUE(cover != Cover::kOne) << "not flipped: pixel " << x << ", " << y;
+        continue;
+      }
+      ++flipped;
+      ASSERT_EQ(was ^ 0xFFFFFFu, now) << "pixel " << x << ", " << y;
+      ASSERT_TRUE(cover != Cover::kNone) << "flipped outside: pixel " << x << ", " << y;
+    }
   }
   EXPECT_GT(flipped, 100u);
 
@@ -74,8 +127,12 @@
   EXPECT_TRUE(expected.pixels == Render(map.get()).pixels);
   EXPECT_FALSE(expected.pixels == before.pixels);
 
-  // A repaint of the view shows its layers only: this map has none.
+  // A repaint of the view shows its layers only: this map has none. An inverted item that is on
+  // the screen at that moment goes too.
+  DrawInverted(display.get());
+  EXPECT_FALSE(expected.pixels == Render(map.get()).pixels);
   ASSERT_EQ(S_OK, map.As<IMapView>()->Refresh());
+  EXPECT_TRUE(LogOf(map.get()).OverlayClean());
   const Picture repainted = Render(map.get());
   EXPECT_EQ(std::vector<uint32_t>(repainted.pixels.size(), 0xFFFFFFu), repainted.pixels);
 }
@@ -154,6 +211,21 @@
   ASSERT_EQ(S_OK, map_.As<IMapView>()->RefreshArea(Env(0, 20, 75, 55).get(), 1));
   EXPECT_TRUE(LogOf(map_.get()).OverlayClean());
   EXPECT_TRUE(layers.pixels == Render(map_.get()).pixels);
+
+  // With another inverted mark outside the area, the same repaint takes the marks inside it and
+  // leaves that one as it is.
+  DrawInvertedAway(display.get());
+  const Picture away = Render(map_.get());
+  EXPECT_EQ(0x000000u, away.At(90, 12));  // the middle of the mark, over white (map 90 67.5)
+  DrawInverted(display.get());
+  EXPECT_FALSE(away.pixels == Render(map_.get()).pixels);
+  ASSERT_EQ(S_OK, map_.As<IMapView>()->RefreshArea(Env(0, 20, 75, 55).get(), 1));
+  EXPECT_TRUE(away.pixels == Render(map_.get()).pixels);
+
+  // The mark that stayed is still taken back by drawing it again.
+  DrawInvertedAway(display.get());
+  EXPECT_TRUE(LogOf(map_.get()).OverlayClean());
+  EXPECT_TRUE(layers.pixels == Render(map_.get()).pixels);
 }
 
 TEST(Pictures, WritesAPngFile) {
@@ -163,9 +235,15 @@
   std::remove(path.c_str());
   ASSERT_EQ(S_OK, kest::platform::RenderMapToPng(map.get(), path.c_str()));
   std::ifstream in(path, std::ios::binary);
-  char head[8] = {};
-  in.read(head, 8);
-  EXPECT_EQ(std::string("\x89PNG\r\n\x1a\n", 8), std::string(head, 8));
+  const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
+  // The signature, the header chunk and the end chunk alone take 8 + 25 + 12 bytes.
+  ASSERT_GT(file.size(), 45u);
+  EXPECT_EQ(std::string("\x89PNG\r\n\x1a\n", 8), file.substr(0, 8));
+  // The header chunk: 13 bytes of data, beginning with the width 40 and the height 30.
+  EXPECT_EQ(std::string("\0\0\0\x0DIHDR\0\0\0\x28\0\0\0\x1E", 16), file.substr(8, 16));
+  // The file is complete: it ends with the empty end chunk and its checksum.
+  EXPECT_EQ(std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12), file.substr(file.size() - 12));
   EXPECT_EQ(E_FAIL, kest::platform::RenderMapToPng(map.get(), "/nonexistent-dir/x.png"));
   EXPECT_EQ(E_INVALIDARG, kest::platform::RenderMapToPng(Pt(1, 1).get(), path.c_str()));
   std::remove(path.c_str());
